The source-data import tests can only send inserts dated 2015-01-01 with the line value 18250, because the request helper fixes both. So no test here shows whether an insert for another date is accepted next to the first, or whether a second value for the same date is refused. Both happen in ordinary imports. Let a test choose the date and the line value of the insert it sends, and cover these two cases, including which stored record a refusal names. Inserts that give neither should send the same request as today.

The fixture's `Insert` builds the whole request text from three arguments: `ForAll`, `Names` and `Unique`. Everything after the names is a literal, so each request carries `SRC_DATE="2015-01-01"` and a single line with `PARAM_VALUE="18250"`. The class comment says so openly: the dates and the line are constant, so that two calls with equal arguments describe the same record.

That is convenient for testing an exact repeat, but it hides two questions an import raises all the time. The first is whether data for a later date goes in beside the data already stored. The second is whether a corrected figure for the same date counts as a new record or as a repeat. With the present helper a test can ask neither, short of writing a second request by hand.

I expect the date to be part of the record's key and the line value not to be. The refusal carries a `KEY_FIELDS_VALUES` text that probably lists `SRC_DATE` along with the resolved identifiers and has no entry for the lines; I still have to check this against the key the repeat test expects. If it holds, a different date has to be accepted and a different value alone has to be refused with 3054, the code the repeat test already checks.

The simplest way to open the helper is to give it two more trailing parameters, `SrcDate` and `ParamValue`, whose defaults are the literals used today. Calls that pass two or three arguments keep compiling and produce the same text. I considered a small options structure with named fields, but two strings do not justify a type, and the helper already takes its optional part as a defaulted string. A separate builder for dated requests would repeat the XML and could drift away from the first one.

There is one awkward consequence. `Unique` comes before the new parameters, so a test that chooses a date must also pass the control attribute. Repeating the raw string `USE_NATIVE_DATABASE_UNIQUE_CONTROL="0"` in each such call would be noisy and easy to mistype, and passing an empty string would switch the check off. I therefore name the attribute once as the fixture constant `Control` and use it as the default for `Unique`. A default argument of a member function may refer to a static member declared further down in the class, so its place beside `Names` is fine.

As a concrete example, `Insert("0", Names)` yields `SRC_DATE="2015-01-01"` and `PARAM_VALUE="18250"` both under the present lines and under the new ones. `Insert("0", Names, Control, "2016-01-01", "19400")` does not compile today, because the function takes three parameters. With the new parameters it yields the same attributes except for `SRC_DATE="2016-01-01"` and `PARAM_VALUE="19400"`, with the budget still 101. Like the other arguments, the two values are pasted in unescaped, but they go inside quotes that the helper writes, so they must be bare values without a leading space. The comment in the helper has to say this, since its present advice about the leading space applies to `Names` and `Unique`.

The new cases also need to read the refusal's XML. Today the repeat test does this inline with `e.Msg().substr(4)` and explains the four characters in a comment. Two more tests would copy that expression, so I move it into a fixture helper, `ErrorOf`, together with its explanation. The repeat test keeps its `ASSERT_TRUE(Error)` and its comparison of the ID with `First`, so it loses no check. Its comment keeps the part about whose ID the refusal gives.

The date test stores a record for each of two dates and requires different IDs. It then repeats both inserts and checks that each refusal names the record of its own date. This is stronger than only accepting the second insert: a lookup that ignored the date and always returned the first match would give the wrong ID for the 2016 repeat. The repeat for 2016 also has to show `SRC_DATE=2016-01-01` in its key text.

The value test stores 18250, sends 19400 for the same date and expects 3054 with the ID of the stored record. It compares a `Snapshot` taken before the refused insert with one taken after it. The snapshot includes the records' lines, so this shows that the stored figure is neither overwritten nor joined by the new one. That is the case that matters most to someone importing corrected data.

I leave `DATE_KIND` and the budget fixed. The server may interpret other date kinds in its own way, and neither new case depends on them. The class comment does have to change, because the date and the line value are no longer constant; its conclusion that equal arguments describe the same record still holds.

@@ -20,8 +20,8 @@
 // Sends inserts of ZC_SRCPARAMVAL that give reference entries by name, and checks how the names
 // are resolved, how a repeated record is refused and how an unknown name is reported. The example
 // seed is loaded before each test, so expected identifiers such as 284 belong to its records.
-// Insert builds the requests and keeps the dates and the line constant, so two calls with equal
-// arguments describe the same record.
+// Insert builds the requests with one date and one line value unless a test gives others, so two
+// calls with equal arguments describe the same record.
 class SourceDataImport : public ::testing::Test {
 protected:
     void SetUp() override { server.LoadSeed(server_test::ExampleSeedDir()); }
@@ -30,16 +30,26 @@
 
     // An insert as the import sends it.
     static std::string Insert(const std::string& ForAll, const std::string& Names,
-                              const std::string& Unique = R"( USE_NATIVE_DATABASE_UNIQUE_CONTROL="0")") {
+                              const std::string& Unique = Control, const std::string& SrcDate = "2015-01-01",
+                              const std::string& ParamValue = "18250") {
         // The arguments are pasted in as they are, so Names and Unique need a leading space and
         // escaped values. The default Unique, with the value 0, makes the server check for a
         // repeat; an empty string leaves the attribute out, and then nothing is checked.
+        // SrcDate and ParamValue are bare values: their quotes are written here.
         return R"(<REFERENCE ref_name="ZC_SRCPARAMVAL" action="insert" FORALLBUDGETS=")" + ForAll + "\"" + Unique +
-               Names + R"( DATE_KIND="0" SRC_DATE="2015-01-01"><ZC_SRCPARAMVAL_LINE>)"
-               R"(<ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="101" PARAM_VALUE="18250"/></ZC_SRCPARAMVAL_LINE></REFERENCE>)";
+               Names + R"( DATE_KIND="0" SRC_DATE=")" + SrcDate + R"("><ZC_SRCPARAMVAL_LINE>)" +
+               R"(<ZC_SRCPARAMVAL_LINE ZC_BUDGET_ID="101" PARAM_VALUE=")" + ParamValue +
+               R"("/></ZC_SRCPARAMVAL_LINE></REFERENCE>)";
     }
     static constexpr const char* Names =
         R"( ZC_SRCREFKIND_NAME="Население" ZC_SRCREFKIND_UNITNAME="чел." PLANINREFSRC_NAME="Росстат")";
+
+    // The attribute that makes the server check for a repeat.
+    static constexpr const char* Control = R"( USE_NATIVE_DATABASE_UNIQUE_CONTROL="0")";
+
+    // The XML of a repeat's refusal. Four characters stand before it in the message, and substr(4)
+    // drops them so that the rest can be parsed.
+    static XmlElement ErrorOf(const ENError& e) { return Xmlutils::LoadFromXML(e.Msg().substr(4)); }
 
     TAppServer server{":memory:"};
 };
@@ -67,9 +77,8 @@
     const std::string Before = Snapshot(server);
     const ENError e = Refusal(server, Insert("0", Names));
     EXPECT_EQ(e.Code(), 3054);
-    // Four characters stand before the XML in the message, and substr(4) drops them so that the
-    // rest can be parsed. Its ID is that of the record already stored, not of the refused one.
-    const XmlElement Error = Xmlutils::LoadFromXML(e.Msg().substr(4));
+    // The ID is that of the record already stored, not of the refused one.
+    const XmlElement Error = ErrorOf(e);
     ASSERT_TRUE(Error) << e.Msg();
     EXPECT_EQ(Error.GetAttribute("ID"), First);
     // FORALLBUDGETS is part of the key, which is why the same names with the value 1 make another
@@ -80,6 +89,32 @@
     EXPECT_EQ(Snapshot(server), Before);
     // Without the request's own control the server keeps no such rule.
     EXPECT_TRUE(Reply(Insert("0", Names, "")));
+}
+
+TEST_F(SourceDataImport, AnotherDateMakesAnotherRecord) {
+    const std::string First = Reply(Insert("0", Names)).GetAttribute("ID");
+    const XmlElement Next = Reply(Insert("0", Names, Control, "2016-01-01", "19400"));
+    ASSERT_TRUE(Next);
+    EXPECT_NE(Next.GetAttribute("ID"), First);
+    // With both stored, a repeat is refused with the ID of the record of its own date.
+    const ENError Repeat2015 = Refusal(server, Insert("0", Names));
+    EXPECT_EQ(Repeat2015.Code(), 3054);
+    EXPECT_EQ(ErrorOf(Repeat2015).GetAttribute("ID"), First);
+    const ENError Repeat2016 = Refusal(server, Insert("0", Names, Control, "2016-01-01", "19400"));
+    EXPECT_EQ(Repeat2016.Code(), 3054);
+    EXPECT_EQ(ErrorOf(Repeat2016).GetAttribute("ID"), Next.GetAttribute("ID"));
+    EXPECT_THAT(ErrorOf(Repeat2016).GetAttribute("KEY_FIELDS_VALUES"), HasSubstr("SRC_DATE=2016-01-01"));
+}
+
+TEST_F(SourceDataImport, AnotherValueAloneIsStillARepeat) {
+    const std::string First = Reply(Insert("0", Names)).GetAttribute("ID");
+    const std::string Before = Snapshot(server);
+    // The lines are no part of the key, so a new value for the same date is refused.
+    const ENError e = Refusal(server, Insert("0", Names, Control, "2015-01-01", "19400"));
+    EXPECT_EQ(e.Code(), 3054);
+    EXPECT_EQ(ErrorOf(e).GetAttribute("ID"), First);
+    // The snapshot holds the lines too: the stored value is neither replaced nor joined by the new.
+    EXPECT_EQ(Snapshot(server), Before);
 }
 
 TEST_F(SourceDataImport, UnknownNameIsRefused) {
